The verdict on a problem with twins should be reached twin by twin. Today one twin solved by a key makes the whole report count as direct play. A twin with another stipulation, such as "b) h#1", is then held to have no solution even when Popeye printed one. A cooked verdict also leaves its detail empty, so the user must search the output for the twin at fault. Count each twin that Popeye solved by its own kind of play. When labelled twins are cooked, the detail should name them, with the number found and the number expected.

JudgeReport decides on the kind of play once, for the whole report. It calls report.directPlay(), keeps the answer in direct, and uses it for every twin in the loop. When direct is true, found is the number of keys and expected is 1. When it is false, found is the number of solution lines and expected comes from ExpectedSolutions. This works as long as all twins share one kind of play.

Twins do not have to share it. A twin command can change the stipulation, and the twin model even gives "h#1" as a possible heading. Popeye then prints a key for a) and help play lines for b), and the parsed PopeyeTwin entries keep the two apart in keys and solutions. The data needed for a correct verdict is therefore already there, and only the counting ignores it.

Take a report where a) has the key Rb3-g3 and b) has one solution line starting with Rf5-f2, with an empty stored solution. Under the present lines direct is true, so b) gets found 0 against expected 1, and missing becomes true. The problem is reported as lacking a solution although both twins are solved. If each twin is counted by its own play, b) gets found 1. ExpectedSolutions gives one when nothing is stored, so neither cooked nor missing is set.

The rule I want is that a twin with keys is direct play and a twin with only solution lines is not. A twin with neither prints nothing to go by, so it follows the rest of the report as it does today: direct play if any twin has a key, the stored count otherwise. I considered taking the play from the stipulation in positions, but callers may leave positions out, and the fuzz target does. What Popeye printed is always available and says directly which list to count. For an unsolved twin the stipulation could also turn today's missing solution into a skipped twin, which nobody asks for.

The second gap is in the cooked return, which passes QString() as the detail. The loop knows which twin exceeded its count, but it folds that into a single bool and drops the label and both numbers. With several twins the user learns that something is cooked but not where. I want the detail to read like "b) 2 instead of 1", with several cooked twins joined by a comma and a blank. The label with its bracket matches the way twins are headed in the output, so it is easy to find there.

Both needs come down to keeping a count per twin, so I collect them in a small TwinCount struct with label, found and expected. It has to live in this file's anonymous namespace, because PopeyeTwin is declared in the header and describes what Popeye wrote, not what was intended. countTwins fills the list, JudgeReport derives cooked and missing from it, and cookedTwins turns the same list into text. The verdict and its detail then cannot disagree, which they could if the text were computed by a second pass with its own comparisons.

The value -1 from ExpectedSolutions needs care. It means that the stored solution names the twin but says nothing of its count, and the loop skips such a twin with continue. In TwinCount, cooked() checks expected >= 0 before comparing, so two found solutions against -1 do not count as a cook. missing() needs no such check, since found is never below zero and so never below -1. A twin of unknown count therefore still has no influence on the outcome.

A problem without twins has one entry with an empty label. cookedTwins leaves that entry out, so the detail of a cooked single problem stays empty. For two help play twins with nothing stored, where a) has one solution and b) has two, the outcome is Cooked before and after. The detail changes from an empty string to "b) 2 instead of 1".

The order of the checks stays: a cook is still reported before the time limit, and interrupted is still handed on with it. In that case the number found is only what Popeye reached before it stopped. The interrupted flag already says so, and I do not repeat it in the text. The runner hands its stored solution and positions to JudgeReport with the same arguments as now, so no caller has to change. The detail is probably shown or saved as plain text, which I should still check in the results code.

Tests should pin down the mixed report from above as sound once the end line is present, and the same report with two solution lines in b) as cooked with the detail "b) 2 instead of 1". A third case should have two cooked twins, to fix the separator and the order. I also want a cooked problem without twins whose detail stays empty, and a report with a key in a) and nothing in b), which must still count b) as missing. A last case should have a stored heading without a line, to show that -1 causes neither result.

@@ -24,6 +24,16 @@
     {Outcome::Refused, "refused"},
 };
 
+// What Popeye found for one twin, held against what the twin should have.
+struct TwinCount {
+    QString label; // empty without twins
+    int found = 0;
+    int expected = 0; // -1 when the stored solution tells nothing of it
+
+    bool cooked() const { return expected >= 0 && found > expected; }
+    bool missing() const { return found < expected; }
+};
+
 QList<QStringView> splitLines(QStringView text)
 {
     QList<QStringView> lines;
@@ -101,6 +111,40 @@
         return QString();
     const QRegularExpressionMatch match = item.match(line.toString());
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// Counts every twin by its own play: a twin may change the stipulation ("b) h#1"), so that
+// one is solved by a key and the next by solution lines. A twin with neither goes by the
+// rest of the report: direct play when any twin has a key.
+QList<TwinCount> countTwins(const PopeyeReport& report, const QStringList& storedSolution,
+                            const QList<Twin>& positions)
+{
+    const bool anyKey = report.directPlay();
+    QList<TwinCount> counts;
+    for (const PopeyeTwin& twin : report.twins) {
+        const bool direct = !twin.keys.isEmpty() || (anyKey && twin.solutions.isEmpty());
+        TwinCount count;
+        count.label = twin.label;
+        count.found = int(direct ? twin.keys.size() : twin.solutions.size());
+        count.expected = direct ? 1 : ExpectedSolutions(storedSolution, twin.label, positions);
+        counts.append(count);
+    }
+    return counts;
+}
+
+// "b) 2 instead of 1, c) 3 instead of 1": the cooked twins; empty for a problem without twins.
+QString cookedTwins(const QList<TwinCount>& counts)
+{
+    QStringList parts;
+    for (const TwinCount& count : counts) {
+        if (!count.cooked() || count.label.isEmpty())
+            continue;
+        parts.append(QStringLiteral("%1) %2 instead of %3")
+                         .arg(count.label)
+                         .arg(count.found)
+                         .arg(count.expected));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -274,20 +318,16 @@
         return {Outcome::InputError, report.inputError};
     const bool interrupted = killed || report.end == PopeyeReport::End::Interrupted;
 
-    const bool direct = report.directPlay();
+    const QList<TwinCount> counts = countTwins(report, storedSolution, positions);
     bool cooked = false;
     bool missing = false;
-    for (const PopeyeTwin& twin : report.twins) {
-        const int found = int(direct ? twin.keys.size() : twin.solutions.size());
-        const int expected = direct ? 1 : ExpectedSolutions(storedSolution, twin.label, positions);
-        if (expected < 0)
-            continue;
-        cooked = cooked || found > expected;
-        missing = missing || found < expected;
+    for (const TwinCount& count : counts) {
+        cooked = cooked || count.cooked();
+        missing = missing || count.missing();
     }
     // More solutions than intended is a finding even when the search did not finish.
     if (cooked)
-        return {Outcome::Cooked, QString(), interrupted};
+        return {Outcome::Cooked, cookedTwins(counts), interrupted};
     if (interrupted)
         return {Outcome::TimeLimit, killed ? QStringLiteral("ended at the deadline") : QString(),
                 true};
